The save-all tests for a book that cannot be written only ever block the middle one of three modified books. They therefore show one book saved before the error and one left untouched after it. They say nothing about an error on the very first book, where no file may change, or on the last, where both earlier books must already be saved. Please have the read-only test and the held-open test cover a blocked book in the first, middle and last position. Each position should be checked as strictly as the middle one is today, and a failure should tell which position it belongs to.

ExpectSaveAllStopsAtTheSecond sets up three modified books named "A first", "B second" and "C third", and makes the file of the second one unwritable. It then runs SaveAllBooks and checks what happened to each book. Two tests share it: one blocks the file with the read-only attribute, the other by holding it open. The position of the blocked book is fixed in the helper itself, through paths[1], items[0] and the loop over 1 and 2.

That fixed position is the gap. With the second book blocked, exactly one book is saved before the error and exactly one is left after it. The rule behind the test is more general: books before the error are saved, and the failing book and those after it stay as they were. One arrangement out of three leaves the two ends of that rule untested, and a loop most easily goes wrong at its ends.

The first position matters because the error then comes before any success. One message has to name the first file, all three books have to stay modified, and all three files have to keep their bytes. A save that wrote a later book before it noticed the first failure would damage this case, and the present arrangement cannot express it, because it always expects items[0] to have modified equal to 0.

The last position matters for the opposite reason. Two books have to be saved before the error, and no book follows to show whether the run stopped. A program that saved no more than one book per run could still satisfy the middle case, provided it reported the second file. It would fail once the third book is blocked, because the second book must then be saved as well.

I therefore make the position a parameter of the helper and let both tests go through 0, 1 and 2. Everything the helper expects follows from that index: the path given to the blocking function, the path in the message, and the line between saved and unsaved books. The helper also needs a new name, since ExpectSaveAllStopsAtTheSecond would be untrue for two positions out of three.

The alternative is to write separate helpers or tests for the first and last book. That would repeat the set-up, the blocking and the decoding, and the copies could drift apart. The way of blocking and the position are independent of each other, so the two functions that the helper already takes can stay as they are, with the index beside them. The tests keep their names, which still describe them.

The checks for a saved book are now written for items[0] only. They become a loop from 0 up to, but not including, blocked. Every saved book is then read back, decoded with the blank key and compared with SampleBook of its own name, and its size is compared with the recorded fileSize. None of the existing checks is weakened; they are simply applied to each book that should have been saved.

The checks for an unsaved book run from blocked up to the end of the three. With blocked equal to 1, the saved loop visits only index 0 and the unsaved loop visits 1 and 2. Those are exactly the books checked today, so the middle case asks for neither more nor less than before.

With blocked equal to 0, the message must be "Can't write to file:" followed by the path of book0.qy. The saved loop has no rounds, and all three books must have modified equal to 1 and their old bytes. Under the present lines this input does not exist at all. Even if the first file were blocked by hand, the helper would expect the message to name paths[1] and the first book to be saved, and both expectations would be wrong.

With blocked equal to 2, the message must name the path of book2.qy. The first two books must have modified equal to 0 and decode to the samples "A first" and "B second". Only the third must still be modified with its old bytes. I expect the program to pass both new positions, because the middle case already shows that it goes through the books in this order and ends at the first error.

Running the helper three times in one test brings in leftovers. After each round the books are still open, and at least one of them is still modified. Left there, they would take part in the next SaveAllBooks, so the helper calls DiscardAllBooks before it builds its own books. The files need no such care: unblock has made the blocked one writable again, and WriteBook writes all three afresh, even if TestFolder gives the same folder each time.

The order around unblock has to stay. It runs straight after the save and before the first ASSERT, so a failed round does not leave a read-only or held file for the next one. The variables that carry the path and the handle from the blocking function to the unblocking one move inside the loop, so each round starts with an empty path and an invalid handle.

Skipping needs a thought too. GTEST_SKIP returns from the helper and not from the test, so a user who can write read-only files meets it in each of the three rounds. That does no harm: the blocking function takes the attribute off again before it returns false, and the next round discards the open books. The test still ends as skipped, as it does now for such a user.

A failure must say where it belongs, because the same lines now run for several positions and books. The helper adds a trace with the blocked index, and both checking loops add the book's name. What the tests should pin down is the whole rule at each position: one error message with the right path, every earlier book saved whole, every other book unchanged, and no temporary copies left behind.

@@ -367,12 +367,17 @@
     ExpectFileIs(path, bytes);
 }
 
-// Three modified books; the second fails its write test, so only the first
-// is saved. blockSecond makes the second file unwritable and returns false
-// when it cannot for this user; unblock undoes it.
-void ExpectSaveAllStopsAtTheSecond(const std::function<bool(const std::string&)>& blockSecond,
-                                   const std::function<void()>& unblock)
-{
+// Three modified books, of which the one at index blocked fails its write
+// test: the books before it are saved, it and the books after it are not.
+// block makes that file unwritable and returns false when it cannot for this
+// user; unblock undoes it.
+void ExpectSaveAllStopsAt(int blocked, const std::function<bool(const std::string&)>& block,
+                          const std::function<void()>& unblock)
+{
+    SCOPED_TRACE("blocked book " + std::to_string(blocked));
+    // A test calls this once for each position. The books of the round before are still open, some
+    // of them modified, and would be saved along with the new ones.
+    DiscardAllBooks();
     std::string folder = TestFolder();
     const char* names[] = {"A first", "B second", "C third"};
     std::string paths[3], bytes[3];
@@ -385,31 +390,35 @@
         items[i] = AddTreeBook(SampleBook(names[i]), paths[i]);
         BookOf(items[i])->modified = 1;
     }
-    // When blocking fails, the helper returns here without calling unblock, so blockSecond has to
-    // undo its own work before it returns false.
-    if (!blockSecond(paths[1]))
+    // When blocking fails, the helper returns here without calling unblock, so block has to undo
+    // its own work before it returns false.
+    if (!block(paths[blocked]))
         GTEST_SKIP() << "this user can write read-only files (root under Wine)";
     DialogAnswerer answerer;
     answerer.Press(IDOK);
     SaveAllBooks(Main().window);
     // Unblocked straight after the save and before any ASSERT can return, so a failure does not
-    // leave the file blocked. The second file also has to be readable for the comparison below.
+    // leave the file blocked. The blocked file also has to be readable for the comparison below.
     unblock();
     ASSERT_EQ(answerer.shown.size(), 1u);
-    EXPECT_EQ(answerer.shown[0].text, Format("Can't write to file:\n%s", paths[1]));
+    EXPECT_EQ(answerer.shown[0].text, Format("Can't write to file:\n%s", paths[blocked]));
     EXPECT_EQ(answerer.shown[0].icon, (UINT)MB_ICONERROR);
-    EXPECT_EQ(BookOf(items[0])->modified, 0);
-    std::string saved = ReadWholeFile(paths[0]);
-    std::vector<uint8_t> image(saved.begin(), saved.end());
-    MemoryBook written;
-    // Decoding the first file shows that it was written whole and without a password, not merely
-    // that it changed.
-    ASSERT_EQ(DecodeMemoryBook(image, PasswordKey{}, &written), Decoded::Book);
-    EXPECT_TRUE(written == SampleBook(names[0]));
-    EXPECT_EQ(saved.size(), BookOf(items[0])->fileSize);
-    // The third book could have been written, yet it stays modified with its old bytes: the first
-    // error ends the run instead of skipping one book.
-    for (int i : {1, 2}) {
+    for (int i = 0; i < blocked; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(BookOf(items[i])->modified, 0);
+        std::string saved = ReadWholeFile(paths[i]);
+        std::vector<uint8_t> image(saved.begin(), saved.end());
+        MemoryBook written;
+        // Decoding the file shows that it was written whole and without a password, not merely
+        // that it changed.
+        ASSERT_EQ(DecodeMemoryBook(image, PasswordKey{}, &written), Decoded::Book);
+        EXPECT_TRUE(written == SampleBook(names[i]));
+        EXPECT_EQ(saved.size(), BookOf(items[i])->fileSize);
+    }
+    // A book after the blocked one could have been written, yet it stays modified with its old
+    // bytes: the first error ends the run instead of skipping one book.
+    for (int i = blocked; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(BookOf(items[i])->modified, 1);
         ExpectFileIs(paths[i], bytes[i]);
     }
@@ -418,36 +427,43 @@
 
 TEST_F(BookCommandsTest, SaveAllStopsAtAReadOnlyBook)
 {
-    // Keeps the path given to the first function for the second, which is called without one.
-    std::string second;
-    ExpectSaveAllStopsAtTheSecond(
-        [&](const std::string& path) {
-            second = path;
-            MakeReadOnly(path);
-            // The read-only attribute does not stop every user, so its effect is tried out. If
-            // writing still works, the attribute is taken off again, because the helper will then
-            // skip without unblocking.
-            if (ReadOnlyRefusesWrites(path))
-                return true;
-            MakeWritable(path);
-            return false;
-        },
-        [&] { MakeWritable(second); });
+    // First, middle and last: no book, one book and two books are saved before the error.
+    for (int blocked : {0, 1, 2}) {
+        // Keeps the path given to the first function for the second, which is called without one.
+        std::string readOnly;
+        ExpectSaveAllStopsAt(
+            blocked,
+            [&](const std::string& path) {
+                readOnly = path;
+                MakeReadOnly(path);
+                // The read-only attribute does not stop every user, so its effect is tried out. If
+                // writing still works, the attribute is taken off again, because the helper will
+                // then skip without unblocking.
+                if (ReadOnlyRefusesWrites(path))
+                    return true;
+                MakeWritable(path);
+                return false;
+            },
+            [&] { MakeWritable(readOnly); });
+    }
 }
 
 // Held open by another program, the file fails the write test for every
 // user, root included.
 TEST_F(BookCommandsTest, SaveAllStopsAtABookHeldOpenElsewhere)
 {
-    // Closing this handle is what releases the file. The helper calls the second function only
-    // after the first has reported a valid handle.
-    HANDLE held = INVALID_HANDLE_VALUE;
-    ExpectSaveAllStopsAtTheSecond(
-        [&](const std::string& path) {
-            held = HoldFile(path);
-            return held != INVALID_HANDLE_VALUE;
-        },
-        [&] { CloseHandle(held); });
+    for (int blocked : {0, 1, 2}) {
+        // Closing this handle is what releases the file. The helper calls the second function only
+        // after the first has reported a valid handle.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        ExpectSaveAllStopsAt(
+            blocked,
+            [&](const std::string& path) {
+                held = HoldFile(path);
+                return held != INVALID_HANDLE_VALUE;
+            },
+            [&] { CloseHandle(held); });
+    }
 }
 
 // Typing in a book's description shows it modified at the key release, and
